While load_mini_fat loads a mini FAT, it frees its memory by hand. One block frees the array if its holder could not be made, and the read failure inside the loop has its own call to free the holder. Nothing in the types says who owns the array or the holder at a given moment, so any further early return could leak them without notice. Make ownership of both blocks explicit, so that leaving the function early releases whatever has been allocated. Results, the outOfMemory flag, the findings and the caller's ownership of the returned holder must stay as they are.

load_mini_fat allocates two blocks: the array for the mini FAT entries and the holder that stores the array's address. Both start as raw pointers, and the function pairs each failure with its own cleanup. If no holder comes back, it checks whether the array exists, frees it with tavPtrGlobalFree, sets outOfMemory and returns null. If a sector cannot be read, it reports the damage, calls free_holder and returns null. Both paths are correct today, so this is not a leak to repair. The weakness is that the correctness rests on each exit remembering the right call.

The two cleanup calls also differ, because ownership moves partway through. Before make_holder succeeds, the array is a block of its own and needs tavPtrGlobalFree. Afterwards the holder contains its address, and free_holder releases both. The present code never states that handover; a reader infers it from which free function appears where. Someone adding another check between the allocation and the final return has to work out which stage they are in, and choosing tavPtrGlobalFree for the holder alone would lose the array.

I want to use std::unique_ptr with two small deleters, one for a single block and one for a holder together with its array. The deleters call the same tavPtrGlobalFree and free_holder as now, so the memory still goes back through the family that allocated it. The default deleter would be wrong here, since these blocks carry a header and are not made by new. The handover becomes a single visible statement: once the holder exists, array.release() gives up the array, and only the holder is responsible from then on.

I considered a single cleanup label or a small class of my own that owns both pointers. A label would still need to know which stage had been reached. A class would need a destructor with the same branch, plus deleted copy operations, all to reproduce what unique_ptr already provides. A std::vector for the entries does not fit either, because the holder must contain the address of a pointer-family block that free_holder can release later.

Take a mini FAT of 2 sectors where the array of 1024 bytes is allocated but the holder is not. Today the inner if frees the array, outOfMemory becomes true and null is returned. With the new lines, holder is empty, the same flag is set and the same null is returned, and array frees the 1024 bytes as it goes out of scope. If the array itself cannot be had, make_holder is not called in either form, and the result is again null with outOfMemory true; there is nothing to free.

Now take 3 sectors where the read at k = 1 fails. Today the finding for index 1 is sent, free_holder releases the holder and its 1536-byte array, and null is returned. With the new lines the finding is sent first as well, and the return then destroys holder, whose deleter calls free_holder. The array variable is already empty by that point, so the entries are freed once and not twice. That is why release() must come straight after the holder check and before the first read.

On success the function has to return holder.release() and not holder.get(), because with get() the destructor would free the table that the caller is about to use. The open stores the result in the record's lplpMiniFAT, and the record that owns the shared tables frees them later, so the returned pointer must remain an ordinary uint32_t **. The signature therefore stays as it is, and no caller has to change. The only new dependency is the standard <memory> header.

A test should pin down three outcomes: a loaded table whose entries are still readable after the return, an unreadable sector giving null with outOfMemory false, and a refused holder allocation giving null with outOfMemory true. The two failures are most useful under a leak checker, since their return values alone cannot show that the blocks were released. The successful case should also close the storage afterwards, so that a double free would show up.

@@ -8,9 +8,23 @@
 
 #include "ka_xbm2/compat.h"
 
+#include <memory>
+
 namespace ka::storage {
 
 namespace {
+
+// Owners of what a load has allocated so far, so that every early return
+// gives it back. The array is a block of its own until a holder holds it;
+// from then on the holder's owner frees both.
+struct BlockDeleter {
+    void operator()(uint32_t *block) const { tavPtrGlobalFree(block); }
+};
+struct HolderDeleter {
+    void operator()(uint32_t **holder) const { free_holder(holder); }
+};
+using OwnedArray = std::unique_ptr<uint32_t[], BlockDeleter>;
+using OwnedHolder = std::unique_ptr<uint32_t *, HolderDeleter>;
 
 // Whether the chain from `first` can give `sectors` sectors to read: every
 // one but the last must be a real sector (its link is followed), and none
@@ -59,20 +73,20 @@
         }
         return nullptr;
     }
-    uint32_t *array = static_cast<uint32_t *>(tavPtrGlobalAlloc(sectors * kSectorSize));
-    uint32_t **holder = array ? make_holder(array) : nullptr;
+    OwnedArray array(static_cast<uint32_t *>(tavPtrGlobalAlloc(sectors * kSectorSize)));
+    OwnedHolder holder(array ? make_holder(array.get()) : nullptr);
     if (!holder) {
-        if (array)
-            tavPtrGlobalFree(array);
         outOfMemory = true;
         return nullptr;
     }
+    // The holder owns the array from here on.
+    uint32_t *const entries = array.release();
+
     uint32_t s = h.firstMiniFatSector;
     for (uint32_t k = 0; k < sectors; ++k) {
-        if (!read_table_entries(from, s, 0, array + uint64_t{k} * kEntriesPerTableSector, kEntriesPerTableSector)) {
+        if (!read_table_entries(from, s, 0, entries + uint64_t{k} * kEntriesPerTableSector, kEntriesPerTableSector)) {
             damage(sink, Part::kMiniFat, k, "it cannot be read: %s; no mini FAT is loaded",
                    unreadable(s, fileSectors).text);
-            free_holder(holder);
             return nullptr;
         }
         report_use(sink, Part::kMiniFat, k, s);
@@ -88,7 +102,7 @@
                    usable == 1 ? "" : "s", sectors,
                    chain_end(fat, fatEntries, h.firstMiniFatSector, usable, "FAT").text);
     }
-    return holder;
+    return holder.release(); // the caller's now
 }
 
 } // namespace ka::storage
